The tests check the axis messages of game controllers only for a pad in slot 0, where the slot half of the message parameter is zero. A mistake in packing the slot, or in keeping the last axis position of two pads apart, would go unnoticed, although the program takes up to four pads. We want axis coverage with two pads plugged in: the right slot on each message, pads that do not silence each other, and a remaining pad that is undisturbed when the other leaves. The axis filter should also be checked over the full range of raw values.

The axis expectations that stand today are four bare triples at the end of one list: 19968 and 0 for GAMEPAD_LEFTX, 0x8000 for GAMEPAD_LEFTY and 32512 for GAMEPAD_TRIGGERRIGHT. All of them come from a single pad. None of the four numbers has anything above its low 16 bits, so every one describes slot 0.

That matters because WM_GAMEPAD_AXIS packs two things into lParam: the slot in the high half and the signed 16-bit value in the low half. A slot of 0 shifted left by 16 is still 0. Code that forgets the slot altogether therefore produces exactly the numbers in this list, and the test stays green. The same mistake with a second pad would make the program take one player's stick for the other's.

There is a second blind spot. Gamepads keeps an array of axis values in each Pad, so that a repeated step sends nothing. With one pad in play, a single array shared by all pads would behave identically. The difference shows only when two pads move the same axis, so the checks need two pads and have to alternate between them.

Writing the packed numbers by hand for slot 1 would work, but 0x1B200 says little to a reader. I prefer a small builder, Moved, which takes the slot, the axis and the signed value and returns a Seen. I could let it call MakeLParam from WindowMessage.h, but the translation probably uses that function too, and then a fault in it would appear on both sides of the comparison and cancel out. So Moved does its own shift and mask.

A builder in a test can be wrong as well, so I pin it with two static_asserts. For GAMEPAD_LEFTY at -32768 it must give 0x8000 in slot 0 and 0x18000 in slot 1. The first is the literal that the present list holds. The second shows that the sign of the value does not spill into the slot half. With those fixed at compile time, the existing list can use Moved(0, ...) and still expect the same four messages in the same order.

For the two-pad cases I want each move judged separately. One long list does catch an unexpected message, but it leaves the reader to work out which injection sent it. A fixture method Move injects one axis value and returns what Pump collects, so a silent move is compared with an empty vector on the spot. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector.

The first new case sends both pads through a table of moves. Take the second pad with GAMEPAD_RIGHTX at 20000. The filter cuts 20000 to 78 * 256 = 19968, which is 0x4E00, so the expected lParam is 0x14E00. If the slot were lost, 0x4E00 would arrive and the comparison would fail, whereas the present list, with slot 0, expects 0x4E00 and could not tell. The table also takes GAMEPAD_LEFTY to -32768, GAMEPAD_RIGHTY to -20000 and the right trigger to 32767, and finally returns both right sticks to 0, where slot 1 still has to appear as 0x10000.

The second case is about memory. The first pad goes to 20000 and reports 19968, then the second goes to 20100, which is the same step. That must still be reported, since it is new for the second pad; a shared array would swallow it. Swapping the two raw values then has to be silent on both pads. Moving the first pad to 19900 lands on 77 * 256 = 19712, one step lower, and must be reported, so that silence is not confused with a pad that has stopped sending.

The third case unplugs the pad in slot 0 while the pad in slot 1 holds its stick at 20000. The departure is one connect message with lParam 0. After it, 20100 on the remaining pad must stay silent and -20000 must arrive as -19968 in slot 1. This pins that the remaining pad is neither moved to the free slot nor loses its last position. I unplug the pad that is at rest on purpose: what is sent for a pad that leaves with a control held is not something I can derive here, so I do not state an expectation about it.

FilterAxis is checked through a table of picked cases, each with an axis, a raw value and the expected value. That is good at naming the interesting edges, but a rounding slip at some other step would pass between them. The function is static and cheap, so walking the whole range is reasonable: -32768 to 32767 for the four stick axes, 0 to 32767 for the two triggers. For example, 6143 on a stick must give 5888 and 6144 must give 6144, while on a trigger 300 gives 256.

In that walk I write 6000 and 256 as literals rather than kStickDeadZone and kAxisStep. The numbers decide what the game reads from a stick, so a change to either constant ought to make a test fail instead of moving the expectation along with it. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures. Negative raw values for triggers stay out, as the header only says that triggers have no negative half.

Nothing in the program itself has to change, since all of this follows from the documented message layout, the separate axis array in each Pad and the filter's rule. The comment on Seen explains connect and button messages but not axis messages, so it needs a sentence on the packed parameter. The opening comment should mention that pads are also used side by side. The table of picked filter cases stays, because it is still the quickest place to read the rule.

@@ -1,6 +1,7 @@
 // Game controllers as the program meets them: virtual pads plugged in and out
 // while it runs, their buttons and axes as window messages, sticks quiet
-// inside their dead zone.
+// inside their dead zone, and two pads side by side without their axes being
+// mixed up.
 #include "platform/EventInjector.h"
 #include "platform/Gamepads.h"
 
@@ -15,7 +16,8 @@
 
 // One translated message reduced to three plain values, so a test can compare a whole run of
 // messages, order included, with one EXPECT_EQ on vectors. For a connect message wParam is the
-// slot and lParam is 1 or 0; for a button wParam is the button and lParam the slot.
+// slot and lParam is 1 or 0; for a button wParam is the button and lParam the slot. For an axis
+// wParam is the axis and lParam holds the slot above the 16 bits of the value, see Moved.
 struct Seen {
     uint32_t message, wParam, lParam;
     bool operator==(const Seen&) const = default;
@@ -27,6 +29,16 @@
     return out << std::hex << "{0x" << s.message << ", " << std::dec << s.wParam << ", 0x" << std::hex
                << s.lParam << "}" << std::dec;
 }
+
+// The message for an axis that now reads `value`. Packed here by hand and not with MakeLParam, so
+// that a mistake in MakeLParam cannot hide on both sides of a comparison.
+constexpr Seen Moved(int slot, int axis, int value) {
+    return {WM_GAMEPAD_AXIS, static_cast<uint32_t>(axis),
+            (static_cast<uint32_t>(slot) << 16) | (static_cast<uint32_t>(value) & 0xFFFF)};
+}
+// The sign of a value stays out of the slot's half.
+static_assert(Moved(0, GAMEPAD_LEFTY, -32768).lParam == 0x8000);
+static_assert(Moved(1, GAMEPAD_LEFTY, -32768).lParam == 0x18000);
 
 class GamepadsTest : public ::testing::Test {
 protected:
@@ -46,6 +58,11 @@
         }
         return seen;
     }
+    // Moves one axis and returns what that move alone sends.
+    std::vector<Seen> Move(int handle, int axis, int raw) {
+        EXPECT_TRUE(EventInjector::GamepadAxis(handle, axis, raw)) << axis << " " << raw;
+        return Pump();
+    }
     int Attach() {
         std::string error;
         const int handle = EventInjector::AttachGamepad(error);
@@ -94,12 +111,65 @@
     EXPECT_EQ(Pump(), (std::vector<Seen>{
                           {WM_GAMEPAD_BUTTONDOWN, GAMEPAD_START, 0},
                           {WM_GAMEPAD_BUTTONUP, GAMEPAD_START, 0},
-                          {WM_GAMEPAD_AXIS, GAMEPAD_LEFTX, 19968},
-                          {WM_GAMEPAD_AXIS, GAMEPAD_LEFTY, 0x8000},
-                          {WM_GAMEPAD_AXIS, GAMEPAD_LEFTX, 0},
-                          {WM_GAMEPAD_AXIS, GAMEPAD_TRIGGERRIGHT, 32512},
+                          Moved(0, GAMEPAD_LEFTX, 19968),
+                          Moved(0, GAMEPAD_LEFTY, -32768),
+                          Moved(0, GAMEPAD_LEFTX, 0),
+                          Moved(0, GAMEPAD_TRIGGERRIGHT, 32512),
                       }));
     EventInjector::DetachGamepad(pad);
+    Pump();
+}
+
+TEST_F(GamepadsTest, AxisMessagesCarryTheSlotOfTheirPad) {
+    const int first = Attach();
+    const int second = Attach();
+    Pump();
+    const struct {
+        int pad, slot, axis, raw, value;
+    } moves[] = {
+        {first, 0, GAMEPAD_RIGHTX, 20000, 19968},
+        {second, 1, GAMEPAD_RIGHTX, 20000, 19968},
+        {second, 1, GAMEPAD_LEFTY, -32768, -32768},
+        {second, 1, GAMEPAD_RIGHTY, -20000, -19968},
+        {second, 1, GAMEPAD_TRIGGERRIGHT, 32767, 32512},
+        {second, 1, GAMEPAD_RIGHTX, 0, 0},
+        {first, 0, GAMEPAD_RIGHTX, 0, 0},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(Move(m.pad, m.axis, m.raw), (std::vector<Seen>{Moved(m.slot, m.axis, m.value)}));
+    EventInjector::DetachGamepad(first);
+    EventInjector::DetachGamepad(second);
+    Pump();
+}
+
+TEST_F(GamepadsTest, EachPadRemembersItsOwnSteps) {
+    const std::vector<Seen> nothing;
+    const int first = Attach();
+    const int second = Attach();
+    Pump();
+    EXPECT_EQ(Move(first, GAMEPAD_LEFTX, 20000), (std::vector<Seen>{Moved(0, GAMEPAD_LEFTX, 19968)}));
+    // The step the first pad stands on, but new for the second.
+    EXPECT_EQ(Move(second, GAMEPAD_LEFTX, 20100), (std::vector<Seen>{Moved(1, GAMEPAD_LEFTX, 19968)}));
+    EXPECT_EQ(Move(first, GAMEPAD_LEFTX, 20100), nothing);
+    EXPECT_EQ(Move(second, GAMEPAD_LEFTX, 20000), nothing);
+    // One step lower: 77 * 256.
+    EXPECT_EQ(Move(first, GAMEPAD_LEFTX, 19900), (std::vector<Seen>{Moved(0, GAMEPAD_LEFTX, 19712)}));
+    EventInjector::DetachGamepad(first);
+    EventInjector::DetachGamepad(second);
+    Pump();
+}
+
+TEST_F(GamepadsTest, APadIsUndisturbedWhenAnotherLeaves) {
+    const int first = Attach();
+    const int second = Attach();
+    Pump();
+    EXPECT_EQ(Move(second, GAMEPAD_LEFTX, 20000), (std::vector<Seen>{Moved(1, GAMEPAD_LEFTX, 19968)}));
+    EventInjector::DetachGamepad(first);
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_GAMEPAD_CONNECT, 0, 0}}));
+    // Still in slot 1, and still knows the step it reported last.
+    EXPECT_EQ(Move(second, GAMEPAD_LEFTX, 20100), std::vector<Seen>{});
+    EXPECT_EQ(Move(second, GAMEPAD_LEFTX, -20000), (std::vector<Seen>{Moved(1, GAMEPAD_LEFTX, -19968)}));
+    EventInjector::DetachGamepad(second);
     Pump();
 }
 
@@ -125,5 +195,17 @@
         EXPECT_EQ(Gamepads::FilterAxis(c.axis, c.raw), c.value) << c.axis << " " << c.raw;
 }
 
+// Every raw value of every axis. ASSERT, so that one wrong rule does not print thousands of lines.
+TEST(GamepadsFilterTest, WholeRangeIsCutTowardZero) {
+    for (const int axis : {GAMEPAD_LEFTX, GAMEPAD_LEFTY, GAMEPAD_RIGHTX, GAMEPAD_RIGHTY})
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const bool resting = raw > -6000 && raw < 6000;
+            ASSERT_EQ(Gamepads::FilterAxis(axis, raw), resting ? 0 : raw / 256 * 256) << axis << " " << raw;
+        }
+    for (const int axis : {GAMEPAD_TRIGGERLEFT, GAMEPAD_TRIGGERRIGHT})
+        for (int raw = 0; raw <= 32767; ++raw)
+            ASSERT_EQ(Gamepads::FilterAxis(axis, raw), raw / 256 * 256) << axis << " " << raw;
+}
+
 }  // namespace
 }  // namespace Kesto
